The decoder fuzz target barely tests refused calls. A decode call with a bad FrameIO passes with any status except CODEC_OK, only two faults in the read position are tried, and a refused warp factor is checked only against the stored factor. nb57/codec.h promises more: a fixed order in which FrameIO faults are reported, and that a failed operation changes nothing. The target should hold the decoder to that order for every documented FrameIO fault, alone and combined, and confirm that refused frame and warp calls leave the handle and the decoder's state record untouched.

The default branch of the script's switch is the part that feeds the decoder a bad FrameIO. It fills in valid pcm and bytes pointers and a size of NB57_FRAME_BYTES, then uses the lowest bit of op to choose between readByte equal to 7 and readBit equal to 8. Afterwards it asks only that the status is not CODEC_OK and that sampleCount is still 0. Its comment says that a refused call changes nothing, but the sample count is the only thing it looks at.

The contract in nb57/codec.h is much more precise. A frame call reports a missing FrameIO first, then CODEC_ERR_NO_BITS, CODEC_ERR_NO_PCM, CODEC_ERR_READ_BYTE, CODEC_ERR_WRITE_BYTE, CODEC_ERR_READ_BIT and CODEC_ERR_WRITE_BIT, and an operation that returns an error has changed nothing. Five of those seven statuses have no input that leads to them in this branch. If the decoder swapped two statuses, or stored the rejected record in the handle's io field, the present checks would still pass.

The warp side has a smaller form of the same weakness. For a value outside the range, set_warp checks for CODEC_ERR_WARP_RANGE and compares warpFactor with its earlier value. DecoderState also holds effectiveWarp, skipCount and needFrame, and a refused call that disturbed one of those would pass this comparison. It makes sense to use one notion of "unchanged" for both kinds of refusal.

For that I take a byte copy of the CodecHandle and of the DecoderState before the call and compare it with the same bytes afterwards. Comparing field by field would be longer and would have to follow every field added to the record later. Bytes are safe here because both copies come from the same objects, so padding that nobody writes compares equal. The copy covers the two records themselves, not the arrays their pointers lead to, and the wording of the checks and comments should claim no more than that. The existing warpFactor check stays, since its message is the more specific one.

For the FrameIO faults, the obvious route is to read another byte from the input as a fault mask. I prefer not to, because it would shift the meaning of every later byte in inputs that already exist, and a mask of 0 would describe a valid call. The operation byte already has enough room: its top three bits select the branch, which leaves five. If each operation makes one call per fault, and that fault is the first one present, the five bits can say which later faults accompany it. Behind CODEC_ERR_NO_BITS there are exactly five later faults, so every combination can be reached, and no call is ever free of faults.

Take op 0xE0. Today it makes one call with readBit 8, and any error is accepted. With the new scheme it makes seven calls with a single fault each, which must return 6170, 6130, 6125, 6145, 6150, 6135 and 6140 in that order. Op 0xFF today makes one call with readByte 7. In the new scheme its second call has both buffers missing and all four positions bad, which is mask 0x7E, and it must return 6130; its fourth call has mask 0x78 and must return 6145. A warp of 5.01 still has to give 6165, and now the whole state record has to match as well.

Both faults that the branch tries today remain among the seven calls, with the same boundary values, and the sample count check stays beside them. When the FrameIO pointer is null, the local record is not passed at all, so that check holds trivially there. The branch still consumes no input beyond op and still leaves calls alone, and seven calls that should stop at argument checks are probably cheap next to one decoded frame.

No separate test is needed, because this target is itself the test, and the replay build runs the same body on the committed inputs. What it should pin down is the status for each leading fault, its precedence over later faults, and the unchanged records after a refusal. The comment at the top of the target lists the invariants, so it should name this one too.

@@ -4,7 +4,9 @@
 // factor (in range, out of range, NaN, arbitrary bit patterns) and asks for
 // comfort noise. After every call the decoder must keep its invariants:
 // 0 or 180 samples inside +-32000, finite parameters in its registry,
-// indices inside their tables, a warp factor inside 0.2..5.0.
+// indices inside their tables, a warp factor inside 0.2..5.0. A refused call
+// must give the status that nb57/codec.h documents and leave the handle and
+// the decoder's state record as they were.
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +18,45 @@
 using namespace nb57;
 using namespace nb57::fuzz;
 
+// The bytes of the handle and of the state record (not of the arrays they
+// point to), to compare before and after a call that must change nothing.
+struct Records {
+  unsigned char bytes[sizeof(CodecHandle) + sizeof(DecoderState)];
+  explicit Records(const CodecHandle* h) {
+    std::memcpy(bytes, h, sizeof(CodecHandle));
+    std::memcpy(bytes + sizeof(CodecHandle), h->state, sizeof(DecoderState));
+  }
+  bool operator==(const Records& other) const { return std::memcmp(bytes, other.bytes, sizeof bytes) == 0; }
+};
+
+// One bad frame call per FrameIO fault, in the order in which the decoder
+// must report them. `later` (5 bits) adds faults that come after the first
+// one; they must not show in the status.
+void refuse_frames(CodecHandle* h, unsigned later) {
+  static const CodecStatus expected[] = {CODEC_ERR_NULL,       CODEC_ERR_NO_BITS,  CODEC_ERR_NO_PCM,  CODEC_ERR_READ_BYTE,
+                                         CODEC_ERR_WRITE_BYTE, CODEC_ERR_READ_BIT, CODEC_ERR_WRITE_BIT};
+  std::uint8_t bytes[NB57_FRAME_BYTES] = {};
+  std::int16_t pcm[NB57_FRAME_SAMPLES] = {};
+  const Records records(h);
+  for (unsigned first = 0; first < sizeof expected / sizeof expected[0]; ++first) {
+    const unsigned faults = ((1u << first) | (later << (first + 1))) & 0x7Fu;
+    FrameIO io{};
+    io.bytes = faults & 0x02u ? nullptr : bytes;
+    io.pcm = faults & 0x04u ? nullptr : pcm;
+    io.size = NB57_FRAME_BYTES;
+    io.readByte = static_cast<std::uint16_t>(faults & 0x08u ? NB57_FRAME_BYTES : 0);
+    io.writeByte = static_cast<std::uint16_t>(faults & 0x10u ? NB57_FRAME_BYTES : 0);
+    io.readBit = static_cast<std::uint8_t>(faults & 0x20u ? 8 : 0);
+    io.writeBit = static_cast<std::uint8_t>(faults & 0x40u ? 8 : 0);
+    const CodecStatus s = codec_decode_frame(h, faults & 0x01u ? nullptr : &io);
+    FUZZ_CHECK(s == expected[first], "FrameIO faults 0x%02x gave status %u, expected %u", faults, s, expected[first]);
+    FUZZ_CHECK(io.sampleCount == 0, "a refused call wrote a sample count");
+    FUZZ_CHECK(Records(h) == records, "FrameIO faults 0x%02x changed the decoder", faults);
+  }
+}
+
 void set_warp(CodecHandle* h, float warp) {
+  const Records records(h);
   const auto* d = static_cast<const DecoderState*>(h->state);
   const float before = d->warpFactor;
   const CodecStatus s = codec_set_warp_factor(h, warp);
@@ -26,6 +66,7 @@
   } else {
     FUZZ_CHECK(s == CODEC_ERR_WARP_RANGE, "warp %g gave status %u", static_cast<double>(warp), s);
     FUZZ_CHECK(d->warpFactor == before, "refused warp %g changed the factor", static_cast<double>(warp));
+    FUZZ_CHECK(Records(h) == records, "refused warp %g changed the decoder", static_cast<double>(warp));
   }
 }
 
@@ -54,17 +95,7 @@
       case 4: set_warp(h, interesting_warp(in.byte())); break;
       case 5: set_warp(h, in.f32()); break;
       case 6: FUZZ_CHECK(codec_request_comfort_noise(h) == CODEC_OK, "comfort noise refused"); break;
-      default: {  // a refused call changes nothing
-        FrameIO io{};
-        io.pcm = pcm;
-        io.bytes = ring;
-        io.size = NB57_FRAME_BYTES;
-        io.readByte = static_cast<std::uint16_t>(op & 1 ? NB57_FRAME_BYTES : 0);
-        io.readBit = static_cast<std::uint8_t>(op & 1 ? 0 : 8);
-        FUZZ_CHECK(codec_decode_frame(h, &io) != CODEC_OK, "a bad FrameIO was accepted");
-        FUZZ_CHECK(io.sampleCount == 0, "a refused call wrote a sample count");
-        break;
-      }
+      default: refuse_frames(h, op & 0x1Fu); break;  // the low bits choose the accompanying faults
     }
   }
   FUZZ_CHECK(codec_decoder_destroy(&h) == CODEC_OK && h == nullptr, "destroy failed");
